Some of the CLI client tests do damage when they fail. The credential checks dereference the resolved header without knowing that there is one, so a missing credential is undefined behaviour instead of a failed check. Two tests change the working directory and leave it changed if anything throws in between. The deployment profile is reset while the test's own variables still apply. A failure should be reported as a failure and leave the directory and profile as they were for later tests. The credential checks should also cover header name and value together.

The weakness here shows only when something goes wrong, which is exactly when a test has to behave well. While every expectation holds, these tests pass and clean up after themselves. When one does not hold, the program can crash, or later tests can run in a process that this one has altered. I want a failure to stay inside the test that has it.

The first cause is in the credential checks. `resolve_auth_header` returns an optional pair, and its contract says that it gives nothing when no credential is found. The present checks apply `->second` or `->first` directly to that result. If the lookup ever returns an empty optional, the dereference is undefined behaviour. Depending on the standard library build, the program may abort, or it may compare whatever bytes happen to be there.

Take the check made after `KAV_PAT` is unset, where the token should come from the credential file. Suppose a regression makes that lookup return `std::nullopt`. Under the present lines, `->second` reads a string that does not exist, and `EXPECT_EQ` may never get as far as reporting anything. Under the new lines, `EXPECT_EQ` compares `std::nullopt` with a pair holding `Authorization` and `Bearer kav_pat_file`. The two differ, so the check fails in the ordinary way and the test carries on.

One option is to put an `ASSERT_TRUE` before each dereference. That is safe, but it adds a named local and an assertion to every step, and the first missing credential ends the test before the remaining sources are tried. Comparing the whole optional is shorter and keeps the checks independent. The tests here already compare optionals directly, as with `r.error` in `NoCredentialSendsNothing`, so the style is not new.

Comparing the whole value also closes a small gap in what is checked. Today the token checks look only at the value, and the check after `clear_credential` looks only at the header name. A token sent under the wrong header name would pass. So would a service key with the right name and the wrong value. I build the expected values with two small helpers, `bearer_header` and `key_header`, so each expectation reads as one credential.

The stricter expectations follow from what the program already promises. The contract of `resolve_auth_header` names `Authorization` for the personal access token and `X-Internal-Key` for the service key. The key expected after `clear_credential` is `k-env`, the value that `SetUp` puts into `INTERNAL_SERVICE_KEY`. With `KAV_PAT` set to ` kav_pat_env `, the old line compares only the string `Bearer kav_pat_env`, while the new one compares that string together with its header name. Both pass with a correct lookup.

The second cause is the working directory. Both tests save `current_path()` in `old_cwd`, move into the temporary folder, do their work and then move back with a plain statement. A failed `EXPECT_` does not skip that statement, but an exception does. By default googletest catches an exception that leaves a test body and goes on with the next test, so the process survives with the wrong directory.

`NoCredentialSendsNothing` shows the consequence clearly. It moves into `tmp.path()` and calls `send`. If `send` throws, the restoring line is skipped, and the `TempDir` member then removes the folder that the process is standing in. On Linux, the next test that calls `std::filesystem::current_path()` gets a `filesystem_error`, because its directory no longer exists. One real failure then appears as several, and the later ones point at the wrong code.

A scope object is the natural answer, since the directory has to come back however the scope is left. `WorkingDir` remembers the old path in its constructor, changes to the new one, and returns in its destructor. I considered restoring the directory in `TearDown` instead, but that would put the saving in one place and the moving in another, and it would concern tests that never move. A local object sits next to the reason for the move. It is also destroyed before the fixture's members, so the process has left the temporary folder by the time that folder is removed.

The destructor needs some care, because it may run while an exception is already unwinding the stack. The overload of `current_path` that throws would terminate the program there, so I use the one that takes a `std::error_code`. A failure to return must not pass silently either, so the destructor records it with a non-fatal `EXPECT_FALSE` that gives the path and the system's message. I delete the copy operations, since two objects restoring the same directory would make no sense.

The third cause is a matter of order in the fixture. `TearDown` calls `reset_profile_for_tests`, which is documented to re-read the environment. At that moment the fixture object still exists, and so do the variables it has overridden, because `EnvGuard` restores them in its destructor. The reset therefore happens under the test's `DEPLOY_PROFILE`. Whether this leaks a wrong profile depends on whether the function reads at once or only forgets a cached value. The order is wrong under the first reading and harmless under the second, and I do not want the tests to rest on that detail.

Moving the reset to `TearDownTestSuite` settles it. googletest destroys each fixture object before it runs the suite's tear-down, so by then the real variables are back. Tests within the suite do not need the reset in between, because `SetUp` ends its own preparation of the environment with one. Resetting from the destructor of a fixture member would also get the order right. However, any exception from there would end the whole program, whereas googletest reports one thrown from a suite tear-down. The sleep hook is independent of the environment, so it stays in `TearDown`.

I also separate the key file checks from the token checks. Today they share one body, so an exception while the tokens are being tried means that the file in `docker/.env` is not examined at all. The second half needs little from the first: it unsets `INTERNAL_SERVICE_KEY` itself, and a fresh fixture begins with `KAV_PAT` unset and a new temporary install root, so no stored token should be in the way. The new test, `KeyFileSources`, keeps both of its expectations, namely that the key is found for a loopback address and that it is withheld from another machine.

What still needs pinning down is the guard itself, because its whole value lies in a path that passing tests do not take. `WorkingDirTest` enters a temporary folder, confirms with `equivalent` that the process is really there, and throws a type local to the test. It then checks that `current_path()` equals the path from before. The local type matters: with `std::runtime_error`, a `filesystem_error` from the constructor would count as the expected exception and hide a broken guard. I use `equivalent` for the inner check because the temporary path may contain a symbolic link, in which case the two paths differ as text while naming the same folder.

@@ -30,6 +30,36 @@
   if (r) return {*r, std::nullopt};
   return {std::nullopt, http_error_text(r.error())};
 }
+
+// The headers resolve_auth_header may choose. Tests compare the whole optional with one of these,
+// so a missing credential is a failed check and is never dereferenced.
+Credential bearer_header(const std::string& token) {
+  return Credential(std::in_place, "Authorization", "Bearer " + token);
+}
+Credential key_header(const std::string& key) {
+  return Credential(std::in_place, "X-Internal-Key", key);
+}
+
+// Moves the process into a folder for a scope and back after, also when the scope is left by an
+// exception. The working directory belongs to the whole process, so a test that kept it would
+// leave the tests after it in a folder that is already removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    // May run while an exception is on its way, so it reports a failure instead of throwing.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -51,10 +81,10 @@
     g_waits.clear();
     set_sleep_for_tests(record_wait);
   }
-  void TearDown() override {
-    set_sleep_for_tests(nullptr);
-    reset_profile_for_tests();
-  }
+  void TearDown() override { set_sleep_for_tests(nullptr); }
+  // TearDown still runs under the variables of the test. At the end of the suite every fixture
+  // object is gone and env has restored the real ones, so the profile follows those again.
+  static void TearDownTestSuite() { reset_profile_for_tests(); }
 };
 
 TEST_F(ClientTest, QueryEncodingAndBody) {
@@ -133,37 +163,52 @@
   // File and environment both hold a token here; the environment wins, and its surrounding spaces
   // are trimmed.
   env.set("KAV_PAT", " kav_pat_env ");
-  EXPECT_EQ(resolve_auth_header(peer.url())->second, "Bearer kav_pat_env");
+  EXPECT_EQ(resolve_auth_header(peer.url()), bearer_header("kav_pat_env"));
   env.set("KAV_PAT", std::nullopt);
-  EXPECT_EQ(resolve_auth_header(peer.url())->second, "Bearer kav_pat_file");
+  EXPECT_EQ(resolve_auth_header(peer.url()), bearer_header("kav_pat_file"));
   // With both tokens gone, the key from SetUp is next, sent under its own header instead of as a
   // bearer token.
   clear_credential();
-  EXPECT_EQ(resolve_auth_header(peer.url())->first, "X-Internal-Key");
-
-  // Only in ../docker/.env relative to the working directory, quoted.
+  EXPECT_EQ(resolve_auth_header(peer.url()), key_header("k-env"));
+}
+
+// The key stands only in ../docker/.env, relative to the working directory, and is quoted. SetUp
+// leaves no token, neither in the environment nor in the fresh install root.
+TEST_F(ClientTest, KeyFileSources) {
   env.set("INTERNAL_SERVICE_KEY", std::nullopt);
   // The spaces around the name and the equals sign and both layers of quotes must go, leaving
   // k-file.
   test::write_text(tmp / "docker/.env", "# comment\nOTHER=1\n INTERNAL_SERVICE_KEY = \"'k-file'\"\n");
   std::filesystem::create_directories(tmp / "work");
-  const auto old_cwd = std::filesystem::current_path();
-  // From work, the relative path ../docker/.env leads to the file just written. The working
-  // directory belongs to the whole process, so it is put back before the test ends.
-  std::filesystem::current_path(tmp / "work");
-  EXPECT_EQ(resolve_auth_header("http://localhost:7855")->second, "k-file");
+  // From work, the relative path ../docker/.env leads to the file just written.
+  const WorkingDir in_work(tmp / "work");
+  EXPECT_EQ(resolve_auth_header("http://localhost:7855"), key_header("k-file"));
   // A key that lives in a file is never sent to another machine.
   EXPECT_FALSE(resolve_auth_header("https://api.example.com/planning").has_value());
-  std::filesystem::current_path(old_cwd);
+}
+
+// The tests that move rely on this when something inside them throws.
+TEST(WorkingDirTest, ReturnsWhenTheScopeThrows) {
+  // A type of its own, so that a filesystem error from the move is not taken for the planned throw.
+  struct Stop {};
+  test::TempDir tmp;
+  const auto before = std::filesystem::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingDir in_tmp(tmp.path());
+        // Not compared as text: the temporary path may lead through a symbolic link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tmp.path()));
+        throw Stop{};
+      },
+      Stop);
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST_F(ClientTest, NoCredentialSendsNothing) {
   env.set("INTERNAL_SERVICE_KEY", std::nullopt);
-  const auto old_cwd = std::filesystem::current_path();
   // Moves away from the source tree, where a real ../docker/.env could supply a key.
-  std::filesystem::current_path(tmp.path());
+  const WorkingDir in_tmp(tmp.path());
   auto r = send(peer.url(), "GET", "/x");
-  std::filesystem::current_path(old_cwd);
   EXPECT_EQ(r.error, std::string(NO_CREDENTIAL));
   // The error must come before any connection is used, so the peer has seen nothing.
   EXPECT_TRUE(peer.requests().empty());
